When the target power is exactly 0 W and the slope or a tail wind alone drives the bicycle, the velocity searches stop at the first speed that needs no pedalling. On a steep descent velocityForPower answers 11 m/s, which is only its starting guess, and the assisted and cadence-theory searches do the same from their own steps. The rider would really settle at the coasting speed, where drag balances the drive. A 0 W target there should give that speed, with the usual result flags for it. Where the bicycle does not roll by itself, results should stay as they are.

The general search looks for the velocity whose chain power at the base meets the target, and it ends as soon as the difference is below a tolerance that starts at 0.001 W. The comment above it covers a descent for a positive target: the chain power is zero there, zero is less than P, and the search keeps rising until the wheel power turns positive. That argument fails when P itself is zero. A chain power of zero then equals the target exactly, so any velocity at which the bicycle is pushed along counts as a solution.

The cause is that the chain power loses information. Below the coasting speed the wheel power is negative, but the chain reports a flat zero, so the search cannot tell a velocity far too low from the right one. The wheel power still has its sign, and for a 0 W target that sign is all the search needs. If the rider gives nothing, the steady velocity is the one at which the wheel power crosses zero from below. This holds at every power base, because the losses scale a power that is already zero.

Take a descent whose coasting speed is 16.3 m/s. Today velocityForPower with a target of 0 W evaluates 11 m/s, gets a chain power of 0 W, finds a difference of 0 W and returns 11 m/s as a good result. With the sign of the wheel power available, 11, 13 and 15 m/s are negative and 17 m/s is positive. The zero therefore lies between 15 and 17 m/s, and halving that interval leads to 16.3 m/s.

A gentler slope goes wrong in the other direction. With a coasting speed of 8.2 m/s, the present search steps from 11 to 9 m/s, where power is still needed, and then to 7 m/s, where the chain power is zero, so it answers 7 m/s. The cadence-theory search has a step of 6 m/s, so it goes from 11 to 5 m/s and stops there. Two functions thus give two different speeds for the same road, and neither is the steady one. The new search brackets the zero between 7 and 9 m/s for both and closes in on 8.2 m/s.

I considered letting the general search use the wheel power whenever it is negative. That looks smaller, but it mixes two quantities in one loop, and at velocities of zero or less the sign of the wheel power no longer says anything about coasting. On a flat road the search ends below zero, and callers get 0 m/s with ResultTooShortPower. I want to leave that path alone. So searchCoasting is a separate function that either finds a coasting velocity or returns false, and on false the general search runs with the same start and step as before.

searchCoasting has two phases. If the wheel power at kStartVelocity is negative, it climbs in steps of kStartStep until the wheel power is no longer negative. Otherwise it descends by the same step, with kCrawlVelocity, 0.01 m/s, as the last velocity it tries. Without that floor the descent would jump from 1 to -1 m/s and miss a very slow coasting speed. If the wheel power is still not negative at 0.01 m/s, the bicycle does not roll and the function returns false. A wheel power that is not a number also ends there, because the descent asks for a value below zero and never gets one.

Once a negative and a non-negative side are known, plain bisection is enough. The tolerance growth of the general search exists for steps in the chain power at gear changes, and the wheel power has no gears in it, so the fixed kStartTolerance can stay. Climbing and halving share the kMaxIterations limit. If no velocity balances the drive, for instance because the air drag is zero, the climb uses up that limit and the caller gets ResultNotConverged instead of an arbitrary speed.

The search itself only needs the wheel power, but SimulationState should still describe the answer afterwards. For that reason searchCoasting finishes with evaluatePlain at the velocity it found and takes the flags and the achieved chain power from that evaluation. One visible consequence is that a coasting speed above the top-gear velocity carries ResultOverMaxPoweredVelocity, where the old 11 m/s often would not have. That is right, since the warning belongs to the speed that is returned.

The assisted search has the same weakness with a different starting point. It starts at half the first range's end, so with a first range up to 25 kph it begins at 12.5 kph, and on a steep descent it answers about 3.47 m/s for 0 W. The motor adds a share of the rider's power, so at 0 W it adds nothing and the coasting speed is the same with or without it. I therefore try searchCoasting before looking for a range, and I clear all the assist values so that no motor figures remain from an earlier run. If the bicycle does not roll, the range logic continues as it does now.

The condition is an exact comparison with 0.0, and I think that is correct here. A target of 1 W on the same descent is already above the zero chain power, so the general search rises past the dead zone by itself. Negative targets do not ask for coasting and keep their present path. One limit remains with a strong head wind on a descent: the wheel power could be negative only within a band narrower than one 2 m/s step, and the descent could step over it. I accept that, because neither end of such a step shows that the bicycle rolls.

For callers, power_velocity.cpp passes the user's power to both velocityForPower and velocityForPowerAssisted, so a 0 W entry on a descent probably reaches this code directly. theory.cpp calls velocityForCadencePower, which reads its target from state.power. Signatures and the meaning of the flags do not change, so none of these calls needs touching.

Tests should pin the property rather than a magic number. On a descent with a 0 W target, the wheel power at the returned velocity should be within 0.001 W of zero, and a slightly higher velocity should need positive power. The plain, assisted and cadence-theory functions should agree closely on that velocity, and the assist values should be zero after the assisted one. One slope should coast faster than 11 m/s and another slower, so that both directions are exercised. A flat road without wind should still give 0 m/s with ResultTooShortPower from velocityForPower.

@@ -15,6 +15,7 @@
 constexpr double kStartVelocity = 11.0;     // m/s
 constexpr double kStartStep = 2.0;          // m/s
 constexpr double kCadenceTheoryStep = 6.0;  // m/s
+constexpr double kCrawlVelocity = 0.01;     // m/s, the slowest coasting looked for
 constexpr double kStartTolerance = 0.001;   // W
 constexpr double kToleranceGrowth = 1.4;    // every 50 iterations
 
@@ -37,8 +38,10 @@
 // overshoots it. It ends when |P - p| is below the tolerance, which starts at
 // 0.001 W and grows by 1.4 after iterations 0, 50, 100, ... so that a target
 // inside a small step of p (gear change) is still met approximately. Where
-// the slope alone drives the bicycle the chain is zero, p = 0 < P, and the
-// search keeps rising until the wheel power turns positive.
+// the slope alone drives the bicycle the chain is zero; for a positive target
+// p = 0 < P, and the search keeps rising until the wheel power turns positive.
+// For P = 0 every such velocity would end the search at once, so a zero target
+// goes through searchCoasting first.
 template <typename Evaluate>
 SearchOutcome searchVelocity(int32_t base, double target, double start, double step, Evaluate&& evaluate) {
   const SimulationState& state = simulationState();
@@ -76,6 +79,61 @@
   return flags;
 }
 
+double wheelPowerAt(double velocity) {
+  double wheelPower = 0.0;
+  resistancePowerAtWheel(velocity, wheelPower);
+  return wheelPower;
+}
+
+// The coasting velocity: where slope or tail wind drive the bicycle without
+// the rider, the wheel power is negative below it and positive above it. The
+// chain power is 0 on the whole lower side, so the sign of the wheel power
+// guides this search: steps from 11 m/s, up or down, until the sign changes,
+// then bisection. Returns false, with found untouched, when the wheel power is
+// not negative at any velocity tried down to kCrawlVelocity: the bicycle does
+// not roll by itself. The last evaluation is the chain at the velocity found.
+bool searchCoasting(int32_t base, SearchOutcome& found) {
+  double low = kStartVelocity;
+  double high = kStartVelocity;
+  int i = 0;
+  if (wheelPowerAt(kStartVelocity) < 0.0) {
+    do {
+      low = high;
+      high += kStartStep;
+      ++i;
+    } while (wheelPowerAt(high) < 0.0 && i < kMaxIterations);
+  } else {
+    do {
+      if (low == kCrawlVelocity) return false;
+      high = low;
+      low = std::fmax(low - kStartStep, kCrawlVelocity);
+    } while (!(wheelPowerAt(low) < 0.0));
+  }
+  double v = high;
+  while (i < kMaxIterations) {
+    v = 0.5 * (low + high);
+    const double wheelPower = wheelPowerAt(v);
+    if (std::fabs(wheelPower) < kStartTolerance) break;
+    if (wheelPower < 0.0) {
+      low = v;
+    } else {
+      high = v;
+    }
+    ++i;
+  }
+  const uint32_t flags = evaluatePlain(v);
+  found = SearchOutcome{v, chainPower(simulationState(), base), flags, i == kMaxIterations};
+  return true;
+}
+
+// The search without the motor: the coasting velocity for a zero target where
+// the bicycle rolls by itself, else the search from 11 m/s with the given step.
+SearchOutcome searchPlain(int32_t base, double target, double step) {
+  SearchOutcome coasting{};
+  if (target == 0.0 && searchCoasting(base, coasting)) return coasting;
+  return searchVelocity(base, target, kStartVelocity, step, evaluatePlain);
+}
+
 void clearAssistValues(SimulationState& state) {
   state.assistPower = 0.0;
   state.assistTorque = 0.0;
@@ -143,7 +201,7 @@
 
 uint32_t velocityForPower(int32_t base, double& velocity, double targetPower) {
   prepareSlopeForces();
-  const SearchOutcome found = searchVelocity(base, targetPower, kStartVelocity, kStartStep, evaluatePlain);
+  const SearchOutcome found = searchPlain(base, targetPower, kStartStep);
   uint32_t flags = found.flags;
   velocity = found.velocity;
   if (velocity < 0.0) {
@@ -165,10 +223,20 @@
 // range's end, or the previous range's end). A result more than 5 % off means
 // the target lies in the step at the cut-off: no velocity gives it; the two
 // sides of the step are sampled for the report.
+//
+// The motor adds a share of the rider's power, so at a zero target it gives
+// nothing: a bicycle that rolls by itself coasts as it does without the motor.
 uint32_t velocityForPowerAssisted(int32_t base, double& velocity, double targetPower) {
   const ProfileRecord& profile = profileRecord();
   SimulationState& state = simulationState();
   prepareSlopeForces();
+  SearchOutcome coasting{};
+  if (targetPower == 0.0 && searchCoasting(base, coasting)) {
+    clearAssistValues(state);
+    velocity = coasting.velocity;
+    if (coasting.exhausted) return coasting.flags | ResultNotConverged;
+    return coasting.flags | classifyConvergence(coasting.achieved, targetPower);
+  }
   int32_t range = 0;
   for (; range < 3; ++range) {
     double power = 0.0;
@@ -210,8 +278,7 @@
   SimulationState& state = simulationState();
   prepareSlopeForces();
   const double target = state.power;
-  const SearchOutcome found =
-      searchVelocity(PowerBasePedaling, target, kStartVelocity, kCadenceTheoryStep, evaluatePlain);
+  const SearchOutcome found = searchPlain(PowerBasePedaling, target, kCadenceTheoryStep);
   uint32_t flags = found.flags;
   state.velocity = found.velocity;
   if (found.velocity < 0.0) flags |= ResultTooShortPower;
